With a fixed seed and a controlled clock, the simulated prices repeat from run to run, but order book amounts and trade sides and amounts do not: they change with the timing of the connections. A book snapshot taken again between two ticks also shows other amounts at the same prices, and two clients of one market see different books at the same moment. Make a book depend only on seed, market, level and the market's last step, and a trade's side and amount only on seed, market and trade number, so that tests and recorded sessions can be compared.

All random amounts in the book and trade feeds come from `uniform`, which locks `mutex_` and draws from the single generator `rng_`. The generator is seeded from `options_.seed`, but its state advances with each call, whoever makes it. The comment in `uniform` already admits the consequence: sides and amounts depend on the order in which threads get there, so the seed alone does not fix them. With two connections open, the scheduler decides which feed receives which number.

The effect is most visible in the book. `book_data` takes a price and a depth and draws one amount per level and side. The comment over `feed_data` says that only a tick moves a feed's view, yet a second snapshot at an unchanged price has the same level prices and entirely new amounts. The class description also promises that the feeds of one tick never disagree, and two book feeds of one market do disagree on their amounts.

Trades have a second source of variation. `trades_data` calls `uniform` twice inside the argument list of one `fmt::format` call, once for the side and once for the amount. C++ does not specify the order in which function arguments are evaluated, so even a single-threaded run may assign the two draws differently with another compiler.

The obvious small remedy is one generator per market or per subscription. A generator per market still advances with each reader, so a second client would shift the numbers the first one receives. A generator per subscription repeats for that subscription, but two clients would still see two different books. Both keep the real cause, which is that a draw depends on the draws made before it.

The market's starting price already avoids this through `name_uniform`, which hashes a name together with the seed and keeps no state. I want the same property for amounts. Calling `name_uniform` directly would mean building a text for each level, and a deep book has many levels on every tick. So I hash the name of the market and its use once, and then identify each draw by two integers. The small class `Draws` does this: `base_` holds the hash, and `uniform` mixes in a group and an index.

The group is mixed before the index is added, and the sum is mixed again. If I simply added the two numbers, group 5 with index 1 would equal group 6 with index 0, and neighbouring trades would share draws. The mixing function is the SplitMix64 finaliser, which is short and needs only unsigned arithmetic. The conversion from bits to a double moves out of `name_uniform` into `in_range` with its expression unchanged, so starting prices and daily volumes keep their exact values.

For the book, the group is the market's `last_step_ms` and the index is the level, with even numbers for bids and odd numbers for asks. Take a price of 100 and a depth of 1. Today the level prices are about 99.99 and 100.01, and two snapshots at that price carry four unrelated amounts. With the new lines, both snapshots use indices 0 and 1 of the same step, so they carry the same two amounts. If the draw for the bid falls at a fraction of 0.75, the amount is 0.01 plus 0.75 times 4.99, which is 3.7525, each time.

This numbering also makes books of different depths consistent. Level `i` has the same two indices whatever the depth is, so a book of depth 20 is exactly the beginning of a book of depth 50 from the same step. Had I numbered all bids first and then all asks, the asks would have moved with the depth. The case of depth 0 still gives one level on each side.

For trades, the group is the trade's number, because that number is handed out once per market and stays with the trade. Side and amount are two indices within it, and a third index at the first number of a delta decides whether the delta has one trade or two. A fraction of 0.75 on the range 0 to 2 gives 1.5, which is cut to 1, so that delta has two trades. A snapshot keeps its five.

The numbers of a report should be reserved together. At present each trade locks `mutex_` separately for its id, so two connections reporting at once can receive interleaved ids, for example t1 and t3 for one and t2 and t4 for the other. With the new lines, a snapshot that starts at 1 takes 1 to 5 and leaves `next_trade` at 6, and the next report starts there. The price is read under the same lock, so all trades of a report still share one price.

Locking becomes simpler as well. `book_data` currently takes the simulator-wide mutex once for each amount, which is 40 times for a book of depth 20. The new version takes it once to copy the price and the step, and then computes everything from `options_.seed`, which I expect nothing changes after construction. `price_of` has no caller left after this and goes away, together with `uniform`, `rng_` and the `<random>` include. The constructor's comment on field order then has to speak of the clock alone.

One consequence needs stating: if the clock stands still, consecutive book deltas now contain equal amounts, where today they vary. I consider that correct, since the price does not move either and the book is meant to describe the market at that moment. On the system clock the step time differs between runs, so exact repetition of a book also needs a replaced `wall_clock_ms`. Trades are different: trade 17 of a market has the same side and amount under any clock, while its price and timestamp still follow the time.

The format of the frames stays as it is, and so do the ranges: 0.01 to 5 for book amounts, 0.001 to 2 for trade amounts, and an even chance for each side. The timestamps are still read from `now_ms()` while the text is built. Session tests read `sent_frames()`, and the shape of what they read there does not change. A check that expects book amounts to vary under a frozen clock would notice the difference, but I think such a check is unlikely.

A test should start two simulators with the same seed and the same fixed clock, subscribe to one book on each, and compare bids and asks. It should also request a second snapshot and compare it with the first, and check that the shallower of two books is the beginning of the deeper one. For trades, it should collect the frames of two connections to one market, check that no id occurs twice and that ids within a report are consecutive, and then compare side and amount by id with a second run.

@@ -27,7 +27,6 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
-#include <random>
 #include <set>
 #include <thread>
 
@@ -68,12 +67,49 @@
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
 }
-// Maps a name to a number in `lo` up to, but without, `hi`. Dropping 11 bits leaves the 53 a
+// Maps mixed bits to a number in `lo` up to, but without, `hi`. Dropping 11 bits leaves the 53 a
 // double holds exactly, and the product with 2^-53 is a fraction below 1. With -0.01 and 0.01, a
 // fraction of 0.75 gives 0.005.
+double in_range(std::uint64_t bits, double lo, double hi) {
+    return lo + (hi - lo) * static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+// The number in that range that belongs to a name.
 double name_uniform(std::uint64_t seed, std::string_view name, double lo, double hi) {
-    return lo + (hi - lo) * static_cast<double>(name_hash(seed, name) >> 11) * 0x1.0p-53;
-}
+    return in_range(name_hash(seed, name), lo, hi);
+}
+
+// The draws of one use of a market, such as its book. The name is hashed once and each draw is
+// then told by two numbers, so a deep book needs no text per level. A draw depends on nothing
+// drawn before it, and so not on the order in which threads ask.
+class Draws {
+public:
+    Draws(std::uint64_t seed, std::string_view name) : base_(name_hash(seed, name)) {}
+
+    // The same `group` and `index` always give the same number.
+    double uniform(std::uint64_t group, std::uint64_t index, double lo, double hi) const {
+        // The group is mixed before the index is added; a plain sum would give group 5 with index
+        // 1 the draw of group 6 with index 0.
+        return in_range(mixed(mixed(base_ ^ group) + index), lo, hi);
+    }
+
+private:
+    // The output step of SplitMix64: neighbouring numbers come out unrelated.
+    static std::uint64_t mixed(std::uint64_t h) {
+        h += 0x9e3779b97f4a7c15ULL;
+        h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+        return h ^ (h >> 31);
+    }
+
+    std::uint64_t base_;
+};
+
+// What is drawn for a trade: the index of the draw within the group of the trade's number.
+enum TradeDraw : std::uint64_t {
+    kTradeSide,
+    kTradeAmount,
+    kTradesInDelta,  // drawn for the first trade of a delta
+};
 
 struct Market {
     // The one path everything about the market is read from: history, stream and rolling day.
@@ -152,9 +188,9 @@
 
 class MarketSim::Impl {
 public:
-    // The order of the fields matters here: `options_` is declared before `rng_` and `start_ms_`,
-    // because the seed and the clock are both read from it after the argument was moved away.
-    explicit Impl(MarketSimOptions options) : options_(std::move(options)), rng_(options_.seed), start_ms_(now_ms()) {}
+    // The order of the fields matters here: `options_` is declared before `start_ms_`, because the
+    // clock is read from it after the argument was moved away.
+    explicit Impl(MarketSimOptions options) : options_(std::move(options)), start_ms_(now_ms()) {}
 
     // The clock may be replaced by the options. It is called from several threads and at times
     // with `mutex_` held, so a replacement must not call back into the simulator's locking
@@ -165,7 +201,6 @@
     std::unique_ptr<LoopbackServer> server_;
 
     mutable std::mutex mutex_;  // guards everything below
-    std::mt19937_64 rng_;
     // Every market's path is at its starting price at this moment.
     std::int64_t start_ms_ = 0;
     std::map<std::string, Market> markets_;
@@ -302,17 +337,10 @@
         return q;
     }
 
-    double price_of(const std::string& exchange, const std::string& symbol) {
-        std::lock_guard lock(mutex_);
-        return market_locked(exchange, symbol).price;
-    }
-
-    double uniform(double lo, double hi) {
-        std::lock_guard lock(mutex_);
-        // All feeds draw from the one generator, so trade sides and amounts depend on the order in
-        // which threads get here. Unlike the paths, they are not fixed by the seed alone. Call it
-        // without `mutex_` held.
-        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    // The draws of a feed's market for one use, "trades" or "book". Like the paths they are fixed
+    // by the seed and the market's name, so every connection gets the same ones. Needs no lock.
+    Draws draws_of(const Subscription& sub, std::string_view use) const {
+        return Draws(options_.seed, fmt::format("{}|{}|{}", sub.exchange, sub.symbol, use));
     }
 
     std::string ticker_data(const Quote& q) {
@@ -324,39 +352,63 @@
                            fixed(d.quote_volume), now_ms());
     }
 
-    std::string trades_data(const Subscription& sub, int count) {
+    // New trades of the market: five for a snapshot, one or two for a delta. A trade's side and
+    // amount are drawn by its number, so a trade of that number is the same in every run of a seed.
+    std::string trades_data(const Subscription& sub, bool snapshot) {
+        const Draws draws = draws_of(sub, "trades");
+        double price = 0;
+        std::uint64_t first = 0;
+        std::uint64_t count = 5;
+        {
+            // Price and numbers are taken together: all trades of one report carry the same price,
+            // and their numbers follow on each other even when two connections report at once.
+            std::lock_guard lock(mutex_);
+            Market& m = market_locked(sub.exchange, sub.symbol);
+            price = m.price;
+            first = m.next_trade;
+            // The draw from 0 to 2 is cut to 0 or 1.
+            if (!snapshot) count = 1 + static_cast<std::uint64_t>(draws.uniform(first, kTradesInDelta, 0, 2));
+            m.next_trade += count;
+        }
         std::string out = "[";
-        // Read once, so all trades of one report carry the same price.
-        const double price = price_of(sub.exchange, sub.symbol);
-        for (int i = 0; i < count; ++i) {
-            std::uint64_t id;
-            {
-                // Held for the number alone: `uniform` below takes the same mutex, which a thread
-                // cannot lock twice.
-                std::lock_guard lock(mutex_);
-                id = market_locked(sub.exchange, sub.symbol).next_trade++;
-            }
-            if (i) out += ",";
+        for (std::uint64_t id = first; id < first + count; ++id) {
+            if (id != first) out += ",";
             out += fmt::format(R"({{"id":"t{}","timestamp":{},"side":"{}","price":{},"amount":{}}})", id, now_ms(),
-                               uniform(0, 1) < 0.5 ? "buy" : "sell", fixed(price), fixed(uniform(0.001, 2)));
+                               draws.uniform(id, kTradeSide, 0, 1) < 0.5 ? "buy" : "sell", fixed(price),
+                               fixed(draws.uniform(id, kTradeAmount, 0.001, 2)));
         }
         return out + "]";
     }
 
-    std::string book_data(double price, std::uint32_t depth) {
+    // The book as of the market's last step. Its amounts are drawn by that step and the level, so
+    // it stays the same until the market moves on, for every connection.
+    std::string book_data(const Subscription& sub) {
+        const Draws draws = draws_of(sub, "book");
+        double price = 0;
+        std::uint64_t step_ms = 0;
+        {
+            // Taken together, so the amounts belong to the step that gave the price.
+            std::lock_guard lock(mutex_);
+            const Market& m = market_locked(sub.exchange, sub.symbol);
+            price = m.price;
+            step_ms = static_cast<std::uint64_t>(m.last_step_ms);
+        }
         // Levels lie 0.01 % of the price apart, starting one tick from it: at a price of 100 the
         // best bid is about 99.99 and the best ask about 100.01. The largest depth a subscription
         // can have, 500, reaches 5 % down, so bids stay positive.
         const double tick = price * 0.0001;
         std::string bids, asks;
         // A depth of 0 still gives one level on each side.
-        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(depth, 1); ++i) {
+        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(sub.depth, 1); ++i) {
             if (i) {
                 bids += ",";
                 asks += ",";
             }
-            bids += fmt::format("[{},{}]", fixed(price - tick * (i + 1)), fixed(uniform(0.01, 5)));
-            asks += fmt::format("[{},{}]", fixed(price + tick * (i + 1)), fixed(uniform(0.01, 5)));
+            // Even draws are bids and odd ones asks, whatever the depth: a shallow book is the
+            // beginning of a deeper one of the same step.
+            const std::uint64_t level = std::uint64_t{2} * i;
+            bids += fmt::format("[{},{}]", fixed(price - tick * (i + 1)), fixed(draws.uniform(step_ms, level, 0.01, 5)));
+            asks += fmt::format("[{},{}]", fixed(price + tick * (i + 1)), fixed(draws.uniform(step_ms, level + 1, 0.01, 5)));
         }
         return fmt::format(R"({{"bids":[{}],"asks":[{}],"timestamp":{}}})", bids, asks, now_ms());
     }
@@ -390,14 +442,13 @@
         return fmt::format(R"({{"ohlcv":[{}]}})", rows);
     }
 
-    // The feed's view of the market as it stands; only a tick moves it.
+    // The feed's view of the market as it stands, which reading does not move. Trades are the
+    // exception: they are made as they are reported, so each report has new ones.
     std::string feed_data(Subscription& sub, bool snapshot) {
-        // A trades snapshot has five trades; a delta has one or two, as the draw from 0 to 2 is
-        // cut to 0 or 1.
         switch (sub.kind) {
             case data::FeedKind::Ticker: return ticker_data(current(sub.exchange, sub.symbol));
-            case data::FeedKind::Trades: return trades_data(sub, snapshot ? 5 : 1 + static_cast<int>(uniform(0, 2)));
-            case data::FeedKind::Book: return book_data(price_of(sub.exchange, sub.symbol), sub.depth);
+            case data::FeedKind::Trades: return trades_data(sub, snapshot);
+            case data::FeedKind::Book: return book_data(sub);
             case data::FeedKind::Candles: return kline_data(sub);
         }
         return "{}";
